The rules for the managed menu items are written twice: one chain of name comparisons decides whether an item is enabled, and a second chain decides what choosing it does. The button conditions for Minimize and Zoom appear in both, so a new or changed item has to be kept in step by hand, and a mistake would show up as an enabled item that does nothing. Please state each item's name, its action and what it needs of the document window in one place, and have both answers draw on it. Every result must stay exactly as it is today.

Two functions answer questions about the same set of items. managedItemEnabling compares the name with WindowMinimize, WindowZoom, WindowBringAllToFront, fileCloseAll, windowCenter and viewFullScreen. managedItemAction compares it with those six again, and with appAboutApp and helpApplicationHelp. The requirement that Minimize needs hasMinimizeButton and Zoom needs hasZoomButton is written in both chains, and nothing ties the two copies together.

That matters because the two answers are used at different moments. The menu handlers ask for the enabling when they update an item and for the action when the item is chosen. If somebody changes the condition in one chain only, the user gets either an enabled item whose action is ManagedAction::None or a disabled item whose action would have worked. The compiler cannot notice this, because both chains end in a default answer for any name they do not recognise.

I want one constant table, kManagedItems, with a row per item: the name, the ManagedAction and a WindowNeed. The need has four values: Nothing, Window, MinimizeButton and ZoomButton. These cover every condition in the action chain. Bring All to Front, Close All, About and Help need nothing, Center and full screen need a window, and Minimize and Zoom need their button, which implies a window. A small function, needIsMet, turns a need and the optional window state into a Boolean. managedItemAction then becomes a lookup followed by that test.

Enabling cannot simply reuse the same test, because the two answers differ on purpose. Without a document window managedItemEnabling returns a disabled result for every name, while the action for fileCloseAll is still CloseAll. So the early return for a missing window stays in front. About and Help are the second difference: the enabling chain does not mention them, so they come back disabled even with a window, although their actions always run. If I derived enabling from the need alone, both would suddenly become enabled. Each row therefore carries a Boolean, needEnables, which says whether a met need also enables the item.

Full screen is the third difference, and I leave its branch in managedItemEnabling as it stands. Its enabling comes from collectionBehaviorAllowsFullScreen and it is the only item with a caption, so squeezing it into the table would add columns that one row uses. Its row has needEnables set to false, because a window alone does not decide its enabling. The action side deliberately stays looser: it yields ToggleFullScreen for any window, even one whose collection behaviour forbids full screen. The kit's window code makes its own check of that behaviour before it goes on, and tightening the action here would change a result.

I considered storing a function pointer per row instead of an enum. That would permit any condition, but the table would become harder to read, and four named needs are enough for eight items. I also considered having managedItemEnabling call managedItemAction and compare the result with None. That fails for About and Help for the reason above, and also for a full-screen item whose window forbids full screen. A map is not worth it either, since a linear search over eight short names costs about what the if chains cost now.

Take WindowZoom with a window whose hasZoomButton is false. The present code gives enable false and ManagedAction::None, each from its own comparison. With the table, both functions find the same row with WindowNeed::ZoomButton, needIsMet returns false, and the results are again enable false and None. Now take fileCloseAll. With no window, enabling stops at the early return and the action is CloseAll, before and after. With a window, the present code returns enable true directly, and the new code gets true from a need of Nothing together with needEnables.

A name that is not in the table, such as WindowMenu or an empty string, makes findManagedItem return a null pointer. Both callers test that pointer first, so the action is None and the enabling is false with no caption, which equals the empty result returned today. The switch in needIsMet handles each enumerator and has no default label, so a compiler with the usual warnings can point out a need that is added later and not handled. The return false after the switch only serves values outside the enumeration.

No signature changes, so callers need no adjustment, and the existing expectations on names, windows and captions should hold as written. The cases most worth pinning in a test are those where the two answers part: appAboutApp and helpApplicationHelp with a plain window, which must stay disabled yet keep their actions, fileCloseAll without a window, and viewFullScreen with a collection behaviour of 512, which must be disabled and still yield ToggleFullScreen. I also add a sentence to the opening comment that points to the table, so that the next person who adds an item starts there.

@@ -2,7 +2,8 @@
  * Decides, from item names and a snapshot of the document window, whether each managed item is
  * enabled, which caption the full-screen item shows, and what choosing an item does. It also lists
  * the Window menu's fixed entries and builds the About panel's version text. Nothing here touches
- * a window; callers supply a DocumentWindowState and carry out the answer.
+ * a window; callers supply a DocumentWindowState and carry out the answer. What each item does and
+ * what it needs of the window is stated once, in kManagedItems.
  */
 #include "ManagedMenuDispatch.h"
 
@@ -12,6 +13,50 @@
 #include "UserFacingTexts.h"
 
 namespace Pelkit {
+
+namespace {
+
+// What an item needs of the document window before choosing it does anything.
+enum class WindowNeed { Nothing, Window, MinimizeButton, ZoomButton };
+
+struct ManagedItem {
+  std::string_view name;
+  ManagedAction action;
+  WindowNeed need;
+  // Whether a met need also enables the item while there is a document window. Full screen follows
+  // the collection behaviour instead, and the enabling pass leaves About and Help disabled.
+  bool needEnables;
+};
+
+constexpr ManagedItem kManagedItems[] = {
+    {itemName::WindowMinimize, ManagedAction::Minimize, WindowNeed::MinimizeButton, true},
+    {itemName::windowCenter, ManagedAction::Center, WindowNeed::Window, true},
+    {itemName::WindowZoom, ManagedAction::Zoom, WindowNeed::ZoomButton, true},
+    {itemName::WindowBringAllToFront, ManagedAction::BringAllToFront, WindowNeed::Nothing, true},
+    {itemName::viewFullScreen, ManagedAction::ToggleFullScreen, WindowNeed::Window, false},
+    {itemName::fileCloseAll, ManagedAction::CloseAll, WindowNeed::Nothing, true},
+    {itemName::appAboutApp, ManagedAction::ShowAboutPanel, WindowNeed::Nothing, false},
+    {itemName::helpApplicationHelp, ManagedAction::ShowHelp, WindowNeed::Nothing, false},
+};
+
+const ManagedItem* findManagedItem(std::string_view name) {
+  for (const ManagedItem& item : kManagedItems) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+bool needIsMet(WindowNeed need, const std::optional<DocumentWindowState>& window) {
+  switch (need) {
+    case WindowNeed::Nothing: return true;
+    case WindowNeed::Window: return window.has_value();
+    case WindowNeed::MinimizeButton: return window && window->hasMinimizeButton;
+    case WindowNeed::ZoomButton: return window && window->hasZoomButton;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool styleMaskIsFullScreen(std::uint64_t styleMask) { return hasBitSet(styleMask, kFullScreenStyleMask); }
 
@@ -24,37 +69,21 @@
   // Without a document window every item is disabled with no caption, Close All and Bring All to
   // Front included.
   if (!window) return {};
-  if (name == itemName::WindowMinimize) return {window->hasMinimizeButton, {}};
-  if (name == itemName::WindowZoom) return {window->hasZoomButton, {}};
-  if (name == itemName::WindowBringAllToFront || name == itemName::fileCloseAll ||
-      name == itemName::windowCenter) {
-    return {true, {}};
-  }
   if (name == itemName::viewFullScreen) {
     // The item is enabled unless the collection behaviour carries kFullScreenNotAllowedBehavior.
     // Its caption offers Exit while the style mask shows full screen.
     return {collectionBehaviorAllowsFullScreen(window->collectionBehavior),
             styleMaskIsFullScreen(window->styleMask) ? FullScreenCaption::Exit : FullScreenCaption::Enter};
   }
-  return {};
+  const ManagedItem* item = findManagedItem(name);
+  return {item && item->needEnables && needIsMet(item->need, window), {}};
 }
 
 ManagedAction managedItemAction(std::string_view name, const std::optional<DocumentWindowState>& window) {
   // Unlike enabling, Bring All to Front, Close All, About and Help act even with no document
   // window. The window items need one, and Minimize and Zoom also need their button.
-  if (name == itemName::WindowMinimize) {
-    return window && window->hasMinimizeButton ? ManagedAction::Minimize : ManagedAction::None;
-  }
-  if (name == itemName::windowCenter) return window ? ManagedAction::Center : ManagedAction::None;
-  if (name == itemName::WindowZoom) {
-    return window && window->hasZoomButton ? ManagedAction::Zoom : ManagedAction::None;
-  }
-  if (name == itemName::WindowBringAllToFront) return ManagedAction::BringAllToFront;
-  if (name == itemName::viewFullScreen) return window ? ManagedAction::ToggleFullScreen : ManagedAction::None;
-  if (name == itemName::fileCloseAll) return ManagedAction::CloseAll;
-  if (name == itemName::appAboutApp) return ManagedAction::ShowAboutPanel;
-  if (name == itemName::helpApplicationHelp) return ManagedAction::ShowHelp;
-  return ManagedAction::None;
+  const ManagedItem* item = findManagedItem(name);
+  return item && needIsMet(item->need, window) ? item->action : ManagedAction::None;
 }
 
 std::vector<WindowMenuEntry> windowMenuEntries(WindowMenuItems items) {
